ZelPngDecode blames the picture when memory runs out inside libpng. If libpng cannot get memory for its own buffers after the header reading has begun, the caller gets ZelPngBadData, although the PNG may be perfectly sound. The result should be ZelPngNoMemory whenever a refused allocation of libpng's is what stops the decoding, so that a caller can tell a shortage from a damaged file. Memory that libpng manages to do without must not colour the result: a file that later turns out to be cut short or damaged still gives ZelPngBadData. Other results stay as they are.

ZelPngDecode reports failures through a code that is stored in result ahead of each step. When an error is raised, control lands in the setjmp branch, which frees what was made and returns whatever result holds. That works as long as a step can fail in one way only, or as long as its likeliest failure is the one named.

The scheme breaks down for memory that libpng asks for itself. result starts as ZelPngBadData, and it is set back to ZelPngBadData just before png_read_image. libpng allocates during both stretches: buffers for chunks, row buffers, and the state that zlib needs for inflating. If one of those allocations fails and libpng cannot go on, it calls OnError, which ignores the message and jumps. The caller then receives 4, ZelPngBadData, for a file with nothing wrong in it.

The shortage is already named correctly elsewhere. A null from creating the read structure or the info structure returns ZelPngNoMemory, and so does a refused row table or a refused room for the pixels. ZelPngNoMemory is documented as covering libpng's structures too, so the present answer for libpng's later buffers is an inconsistency and not a choice.

Storing a different code beforehand cannot cure this. png_read_image can fail because the data is damaged and also because memory is short, and no single value set before the call is right for both. The cause has to be learned at the moment of the failure.

One tempting source is the message that OnError receives. I do not want to compare it with known texts: the wording belongs to libpng, differs between the places that raise the error, and may come from zlib when inflating fails. A decision resting on those strings could go wrong silently after a library update.

libpng does offer a direct way. png_create_read_struct_2 takes the same arguments as the present call plus a pointer and a pair of functions for allocating and freeing. With OnAllocate as a thin layer over malloc, this file sees every refusal first hand, including the ones zlib meets, because libpng passes zlib's requests through the same route. OnAllocate only notes the refusal and returns null. Whether the decoding can continue is still libpng's decision.

A note that stays set for the whole decoding would be wrong, though. libpng can do without some memory: an optional chunk, such as a text, is probably just dropped with a warning when there is no room for it. If the file is later found to be cut short, that old refusal has nothing to do with the error, and answering ZelPngNoMemory would turn one wrong blame into the opposite one.

So the note has to expire, and ReadInput is the natural place for that. When a refusal is fatal, libpng raises the error straight away, without asking for more input. When it is not fatal, the next thing libpng needs is more bytes, if only the checksum of the dropped chunk. Setting refused to 0 at the start of ReadInput therefore separates the two cases. It has to happen before the length test, because that test raises an error of its own.

Take a sound PNG for which the allocation of a row buffer fails inside png_read_update_info. Today result still holds 4 from its declaration, libpng raises its error, and the function returns 4. With the new lines, OnAllocate sets refused to 1, OnError finds it set and stores 2 in decoding.result, and the setjmp branch returns 2, ZelPngNoMemory. The same happens if zlib is refused memory during png_read_image, even though ZelPngBadData was stored right before that call.

Now take a file of 100 bytes where a text chunk's buffer was refused earlier, and libpng later asks for 20 bytes at offset 90. Only 10 remain, so the test 20 > 10 raises the error "cut short". The present lines return 4. In the new lines refused went to 1 at the refusal, but ReadInput has set it back to 0 before the test, so OnError leaves the code alone and the result is still 4.

The callbacks now need three things: the input, the note and the code to return. I prefer to keep them in one struct over adding a second one with a pointer back to a local variable. ZelPngInput no longer describes that, so the struct becomes ZelPngDecoding, and result moves into it as a member. OnError fetches it with png_get_mem_ptr and not with png_get_io_ptr, because the memory pointer is there from creation on, while the read pointer is set only after the setjmp.

The longjmp rules need care. result is volatile today because it changes after the setjmp and is read after the jump. The member keeps that qualifier for the same reason. refused does not need it, since it is read only inside OnError, before the jump, and the setjmp branch never looks at it. The row table stays a volatile local as it is.

The change has few other effects to consider. Freeing must match allocation, so OnFree hands the pointer to free, and png_destroy_read_struct goes through it in both the failing and the successful path. The too-large, row-size and pixel-room failures store the same codes as before, only in the struct. One thing still has to be checked: the libpng in use must be built with support for user memory functions. That is the usual configuration, and a build without it would fail to compile and not misbehave quietly.

A test for this has to make malloc fail on a chosen call while a small sound PNG is decoded, and to expect ZelPngNoMemory wherever the refusal ends the decoding. A second case should refuse only the buffer of a text chunk in a file whose image data is cut off, and expect ZelPngBadData. The cases that already pin down the codes for damaged, oversized and unsigned input should pass unchanged, since without a refusal OnError does exactly what it does now.

@@ -4,6 +4,9 @@
  * caller for room and reads the rows straight into it. An error after the setjmp, raised by the
  * library or here with png_error, ends at that one setjmp, which frees what was made and returns
  * the code last stored in result. So result has to name the failure before the step that may fail.
+ * Memory refused to libpng itself is the exception, as nearly any of its calls may meet it: libpng
+ * allocates through OnAllocate, which notes a refusal, and OnError then stores ZelPngNoMemory over
+ * the code named beforehand.
  */
 #include "Zel/shell/skin/PngDecode.h"
 
@@ -12,25 +15,55 @@
 #include <stdlib.h>
 #include <string.h>
 
-struct ZelPngInput {
+// What ZelPngDecode shares with the functions that libpng calls back.
+struct ZelPngDecoding {
     const unsigned char* data;
     size_t size;
     size_t offset;
+    // 1 from a failed allocation of libpng's until libpng next asks for input, otherwise 0.
+    int refused;
+    // The code to return if an error is raised now. Read after a longjmp, so kept in memory.
+    volatile int result;
 };
 
 static void ReadInput(png_structp png, png_bytep out, png_size_t count)
 {
-    struct ZelPngInput* input = (struct ZelPngInput*)png_get_io_ptr(png);
+    struct ZelPngDecoding* decoding = (struct ZelPngDecoding*)png_get_io_ptr(png);
+    // libpng raises an error at once when it cannot do without the memory it was refused. Here it
+    // reads on, so it managed without (it dropped a text chunk, say), and an error from now on has
+    // another cause. Must come before the test below, which raises such an error.
+    decoding->refused = 0;
     // offset never passes size, so the subtraction cannot wrap; testing offset + count instead
     // could overflow.
-    if (count > input->size - input->offset) png_error(png, "cut short");
-    memcpy(out, input->data + input->offset, count);
-    input->offset += count;
+    if (count > decoding->size - decoding->offset) png_error(png, "cut short");
+    memcpy(out, decoding->data + decoding->offset, count);
+    decoding->offset += count;
+}
+
+// Allocates for libpng and, through it, for zlib. Whether the decoding can go on without the memory
+// is for libpng to decide, so a refusal is only noted here and raises no error.
+static png_voidp OnAllocate(png_structp png, png_alloc_size_t size)
+{
+    struct ZelPngDecoding* decoding = (struct ZelPngDecoding*)png_get_mem_ptr(png);
+    void* memory = malloc(size);
+    if (!memory) decoding->refused = 1;
+    return memory;
+}
+
+// Frees what OnAllocate gave.
+static void OnFree(png_structp png, png_voidp memory)
+{
+    (void)png;
+    free(memory);
 }
 
 static void OnError(png_structp png, png_const_charp message)
 {
+    // The memory pointer is set from the creation on, the read pointer only later.
+    struct ZelPngDecoding* decoding = (struct ZelPngDecoding*)png_get_mem_ptr(png);
     (void)message;
+    // A refusal still noted is what raised this error, whatever code was stored before the step.
+    if (decoding->refused) decoding->result = ZelPngNoMemory;
     // libpng requires an error handler not to return; this jumps to the setjmp in ZelPngDecode.
     png_longjmp(png, 1);
 }
@@ -74,7 +107,7 @@
 int ZelPngDecode(const unsigned char* data, size_t size, int bottomUp, ZelPngAllocate allocate, void* context,
                  unsigned* width, unsigned* height)
 {
-    struct ZelPngInput input = {data, size, 0};
+    struct ZelPngDecoding decoding = {data, size, 0, 0, ZelPngBadData};
     png_structp png;
     png_infop info;
     png_uint_32 w, h;
@@ -82,10 +115,9 @@
     unsigned char* pixels;
     /* Read after a longjmp, so kept in memory. */
     png_bytep* volatile rows = NULL;
-    volatile int result = ZelPngBadData;
 
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return ZelPngNotPng;
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, OnError, OnWarning);
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, NULL, OnError, OnWarning, &decoding, OnAllocate, OnFree);
     if (!png) return ZelPngNoMemory;
     info = png_create_info_struct(png);
     if (!info) {
@@ -95,15 +127,15 @@
     if (setjmp(png_jmpbuf(png))) {
         free((void*)rows);
         png_destroy_read_struct(&png, &info, NULL);
-        return result;
+        return decoding.result;
     }
 
-    png_set_read_fn(png, &input, ReadInput);
+    png_set_read_fn(png, &decoding, ReadInput);
     png_read_info(png, info);
     png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, NULL, NULL);
     if (w == 0 || h == 0 || w > ZelPngMaxSide || h > ZelPngMaxSide ||
         (unsigned long long)w * h > ZelPngMaxPixels) {
-        result = ZelPngTooLarge;
+        decoding.result = ZelPngTooLarge;
         png_error(png, "too large");
     }
     /* The samples take at least w * h * bits / 8 bytes inflated, and deflate makes at most
@@ -116,11 +148,11 @@
     // The room and the row pointers count on w * 4 bytes a row; a longer row would be written past
     // its end.
     if (png_get_rowbytes(png, info) != (size_t)w * 4) {
-        result = ZelPngBadRowSize;
+        decoding.result = ZelPngBadRowSize;
         png_error(png, "row size");
     }
 
-    result = ZelPngNoMemory;
+    decoding.result = ZelPngNoMemory;
     rows = (png_bytep*)malloc(sizeof(png_bytep) * h);
     pixels = rows ? allocate(context, w, h) : NULL;
     // Raised as an error rather than returned, so that the setjmp branch frees the row table when
@@ -129,7 +161,7 @@
     // Bottom-up with h = 3, PNG rows 0, 1, 2 go to rows 2, 1, 0 of the room.
     for (png_uint_32 i = 0; i < h; ++i) rows[i] = pixels + (size_t)(bottomUp ? h - 1 - i : i) * w * 4;
 
-    result = ZelPngBadData;
+    decoding.result = ZelPngBadData;
     png_read_image(png, (png_bytepp)rows);
     Premultiply(pixels, (size_t)w * h);
 
